The linear copy test checks the grid only with the step the dialog offers, which is the selection's size. If the command ignored a step typed by the user, these checks would still pass. Add a case that types its own step in both directions, with values different from the rectangle's size and from each other, and checks that the copies are spaced accordingly.

The header comment says that the grid copies offer the selection's size as the first step, and the two bounds checks at the end of the present test rest on that. They expect the width to grow by 2 * 20000 and the height by 5000, and 20000 and 5000 are exactly the rectangle's own dimensions. A program that never read the step fields and always moved by the selection's size would therefore satisfy both checks. The step is a value the user can type over, so that path deserves a case of its own.

I make it a separate test with a fresh drawing instead of a third run of the dialog in the present one. After the present run the drawing holds a whole grid, so a further run would start from a different count and different bounds, and the expected numbers would be harder to derive. One rectangle from 10000, 10000 to 30000, 15000 keeps the arithmetic short. The test types both counts as well as both steps, so it does not depend on what the dialog proposes for any of them.

The values are chosen so that a wrong step cannot pass by accident. With 2 columns, 3 rows and steps of 25 and 8, the width should become w + 25000 and the height h + 2 * 8000, which is h + 16000. If the typed steps were ignored, the same counts would give w + 20000 and h + 10000, which miss by 5000 and 6000, far beyond the tolerance of 50. If the two steps were swapped, the result would be w + 8000 and h + 50000, which fails too. The count of 6 objects alone would not reveal either mistake, so the bounds checks carry this case, while the count confirms that the grid itself was filled.

The main assumption is the unit of the fields: "25" has to mean 25000 page units. That is probably right, because the offered steps use the same fields for a rectangle measured in those page units, but running the test has to confirm it. I type whole numbers so that no decimal separator is involved. As in the present checks, w and h come from the bounds before the command, so the pen's width is already in them and cancels out of the comparison. Both steps are larger than the rectangle's side in their direction, so the copies stand apart, which is a layout the touching copies of the present test do not produce.

The present expectations for the offered step stay as they are, because they cover the other half of the behaviour. The header comment describes only the offered step, so I extend it to say that a typed step takes its place. Nothing in the program has to change for this, and the case uses the same helpers and the same dialog watch as the rest of these tests.

@@ -1,6 +1,6 @@
 // The drawing's commands that ask in a dialog before they act: copies in a
-// grid of the selection (its size the first step offered), copies along a
-// curve, and New Layer with its properties.
+// grid of the selection (its size the first step offered, a typed one taken
+// in its place), copies along a curve, and New Layer with its properties.
 #include "drawing_env.h"
 
 #include "controls/layer_combo.h"
@@ -142,6 +142,37 @@
     // for rounding.
     EXPECT_NEAR(after.bounds.right - after.bounds.left, w + 2 * 20000, 50);
     EXPECT_NEAR(after.bounds.bottom - after.bounds.top, h + 5000, 50);
+    closeDocument(doc);
+}
+
+// Types a step over each offered one. Both are larger than the rectangle's side in their direction,
+// so the copies stand apart, and they differ from each other, so that swapped fields would show.
+TEST(DialogCommands, LinearCopiesTakeTheStepsTypedOverTheOfferedOnes)
+{
+    frame();
+    CExeDoc* doc = newDrawing();
+    ASSERT_NE(doc, nullptr);
+    addRectangles(doc, {{10000, 10000, 30000, 15000}});
+    selectAllOnPage(doc);
+    const Shape before = shapeOf(doc);
+    ASSERT_EQ(before.objects, 1);
+
+    // 2 x 3, with 25 across and 8 down in place of the offered 20 and 5.
+    whenDialogShows("Multiple Copy", [](HWND d) {
+        ::SetDlgItemTextA(d, 1112, "2");
+        ::SetDlgItemTextA(d, 1113, "3");
+        ::SetDlgItemTextA(d, 1114, "25");
+        ::SetDlgItemTextA(d, 1115, "8");
+        ::PostMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    doc->OnCmdMsg(20056, CN_COMMAND, nullptr, nullptr);
+    drain();
+    const Shape after = shapeOf(doc);
+    EXPECT_EQ(after.objects, 6);
+    const LONG w = before.bounds.right - before.bounds.left, h = before.bounds.bottom - before.bounds.top;
+    // One step across and two down, where 25 and 8 stand for 25000 and 8000 page units.
+    EXPECT_NEAR(after.bounds.right - after.bounds.left, w + 25000, 50);
+    EXPECT_NEAR(after.bounds.bottom - after.bounds.top, h + 2 * 8000, 50);
     closeDocument(doc);
 }
 
